The colours of a palette are kept in the user's order, but the Colours panel gives no way to change it from the keyboard. Let Alt+Up and Alt+Down move the selected colour one place, save the new order, and mention the keys in the list's accessible description.

The colour list answers to Enter, Delete, F2 and drops, and its accessible description names just those. None of them changes a colour's position. A palette is defined as a list in the user's order, so position carries meaning. Today someone who wants a colour further up probably has to remove it and the colours around it and add them again, losing the names on the way.

I register two more shortcuts next to the F2 one, with the same `Qt::WidgetShortcut` context, so they act only while the list itself has the focus. I choose Alt over Ctrl because item views may already use Ctrl with the arrow keys for navigation. Dragging rows inside the list is the other obvious route, but the list already accepts dropped colours as additions, so an internal drag would have to be told apart from those. Both keys share one lambda that takes a step of -1 or 1. It changes a copy of `m_palette` and hands it to the panel's own `store` method, as the other colour operations probably do. The call has to be `this->store`, because the constructor's parameter `store` hides the method of that name.

Take the entries red, green and blue with row 2 selected. Alt+Up has no shortcut at present, so the order stays red, green, blue. With the new shortcut `row` is 2 and `to` is 1, the saved order becomes red, blue, green, and row 1 is selected, so a second Alt+Up carries blue to the top. A third gives `to` as -1 and returns without saving. Alt+Down on the last of three rows gives `to` as 3, which equals the count, and returns as well. An empty selection has row -1 and is turned away before anything is copied.

Reaching an end is no error, so it shows no message, whereas a failed save goes through `report`. In that case the selection is not moved. A test should send both keys to the focused list, then check the order of the entries in the stored palette, that names travel with their colours, that the selection follows the moved colour, and that neither end changes anything. The accessible description has to name the new keys too, since it is where a screen reader user learns of them.

@@ -80,7 +80,7 @@
     m_colours->setAccessibleName(QStringLiteral("Palette colours"));
     m_colours->setAccessibleDescription(
         QStringLiteral("The palette's colours. Enter uses a colour, Delete removes it, F2 "
-                       "renames it; drop a colour here to add it."));
+                       "renames it, Alt+Up and Alt+Down move it; drop a colour here to add it."));
     m_colours->acceptColourDrops(true);
 
     auto *create = button(QStringLiteral("&New…"), "newPalette",
@@ -140,6 +140,28 @@
     auto *f2 =
         new QShortcut(QKeySequence(Qt::Key_F2), m_colours, nullptr, nullptr, Qt::WidgetShortcut);
     connect(f2, &QShortcut::activated, this, &PalettePanel::askRenameColour);
+    // Swaps the selected colour with its neighbour and keeps it selected. At either end of the
+    // list there is nowhere to go, which is no error.
+    const auto moveColour = [this](int step) {
+        const int row = m_colours->currentRow();
+        const int to = row + step;
+        if (!m_palette || row < 0 || to < 0 || to >= m_colours->count())
+            return;
+        Palette changed = *m_palette;
+        const auto first = changed.entries.begin();
+        std::iter_swap(first + row, first + to);
+        // this-> is needed because the constructor's parameter hides the method.
+        if (this->store(changed))
+            m_colours->setCurrentRow(to);
+        else
+            report();
+    };
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto *move = new QShortcut(QKeySequence(Qt::ALT | key), m_colours, nullptr, nullptr,
+                                   Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [moveColour, step] { moveColour(step); });
+    }
     connect(create, &QPushButton::clicked, this, &PalettePanel::askNew);
     connect(m_rename, &QPushButton::clicked, this, &PalettePanel::askRename);
     connect(m_delete, &QPushButton::clicked, this, &PalettePanel::askDelete);
